Wakeup's Wait and WaitAny take an unsigned time-out in milliseconds, but a time-out above INT_MAX never expires: the call blocks until something is set. Make such waits end once the requested time has passed, because both functions promise a bounded wait.

Both loops compute the time left as a 64-bit difference and cast it to int, because poll takes an int. The parameter is unsigned, so anything above 2147483647 does not fit and wraps to a negative number on the platforms we build for. poll treats a negative time-out as no time-out at all. The deadline is therefore never looked at again unless a signal interrupts the call, and a wait that should return false or -1 simply stays blocked.

Take Wait(3000000000). On the first pass left becomes -1294967296 and poll blocks indefinitely. With the change, left stays 3000000000 as an unsigned value and poll gets 2147483647. If that expires, the next pass has about 852516353 ms left, polls for that, and then returns false. For Wait(5000), poll gets 5000 at the start both before and after, and a time-out still returns false straight away.

Clamping alone would be wrong, because poll returning 0 would then end a long wait early. So 0 only counts as the time-out when the remaining time fitted in an int; otherwise the loop goes round against the same fixed deadline. In Wait this also means the errno test has to require r < 0, since a 0 result can now reach it and errno would be stale. WaitAny already has that condition. I use MsUntil from clock.h for the remaining time, because it returns unsigned and does the same comparison with the deadline. Rejecting or capping long time-outs at the entry would be shorter, but it would break the promise to wait for timeoutMs.

One visible consequence is that UINT_MAX no longer acts as an accidental infinite wait: it ends after about 49.7 days. The callers I know of pass millisecond limits, so probably none depends on that, but it is worth checking. A test cannot sit through such an expiry. It can pin down that a set wakeup is reported at once with a time-out above INT_MAX, in both functions, and that short time-outs still give false and -1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -55,17 +56,19 @@
     const uint64_t deadline = MonotonicMs() + timeoutMs;
     for (;;) {
         pollfd p = {static_cast<int>(handle_), POLLIN, 0};
-        const uint64_t now = MonotonicMs();
         // Each pass recomputes the time left from the fixed deadline, so retries after EINTR do
         // not stretch the total wait.
-        const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        const int r = poll(&p, 1, left);
+        const unsigned left = MsUntil(deadline);
+        // poll takes an int, and a negative one means no time-out: a longer wait is polled in
+        // slices.
+        const int slice = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        const int r = poll(&p, 1, slice);
         if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) {
+        if (r == 0 && left <= INT_MAX) return false;
+        if (r < 0 && errno != EINTR) {
             // On any other poll error the rest of the time is slept out, so callers still see the
             // full time-out pass.
-            SleepMs(static_cast<unsigned>(left));
+            SleepMs(left);
             return false;
         }
     }
@@ -87,19 +90,20 @@
     const int n = count < kMaxWakeups ? count : kMaxWakeups;
     const uint64_t deadline = MonotonicMs() + timeoutMs;
     for (;;) {
-        const uint64_t now = MonotonicMs();
-        const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        const unsigned left = MsUntil(deadline);
+        // Sliced as in Wait, so that the int given to poll never turns negative.
+        const int slice = left > INT_MAX ? INT_MAX : static_cast<int>(left);
         // Negative descriptors (objects the OS refused) are skipped by poll.
-        const int r = poll(p, static_cast<nfds_t>(n), left);
+        const int r = poll(p, static_cast<nfds_t>(n), slice);
         if (r > 0) {
             for (int i = 0; i < n; ++i) {
                 // When several are set, the lowest index is returned.
                 if (p[i].revents & POLLIN) return i;
             }
         }
-        if (r == 0) return -1;
+        if (r == 0 && left <= INT_MAX) return -1;
         if (r < 0 && errno != EINTR) {
-            SleepMs(static_cast<unsigned>(left));
+            SleepMs(left);
             return -1;
         }
     }
